Make TDdeClientItem hold up when its link changes while one of its calls is still running. Calling SetDdeItem with the item's own DdeItem() drops the link, because the name is emptied before it is used. If the item is taken off its conversation during the advise wait, the request that follows dereferences a null pointer. An answer to a request can also land in Lines after the item has moved to another conversation or name. An outdated answer should change nothing and fire nothing, and an item linked from inside a running SetDdeItem should stay linked.

SetDdeItem takes its argument by const reference and calls item_.clear() before it tests that argument. DdeItem() returns a const reference to item_, so a caller who passes DdeItem() hands over the very string that is about to be emptied. That call is a natural one, because SetDdeConv starts no advise on the new conversation and its comment says that this takes SetDdeItem. Anyone who moves an item and wants the same name followed again would write exactly this.

With item_ equal to "DdeServerSaleItem1" and a connected conversation, SetDdeItem(DdeItem()) now clears the name, finds item.empty() true and skips the advise. It ends with no lines and an empty DdeItem. With a copy taken before the clear, the tested and advised name is still "DdeServerSaleItem1", so the link starts. The copy also covers a reference into Lines, whose strings are destroyed by Lines.Clear() a moment later. Reordering the clears would not be enough, since the OnChange handler runs in between and may touch the caller's string as well.

The second weakness is the wait itself. A synchronous DdeClientTransaction runs a message loop until the answer or the time-out, so other code of the window can run before it returns. HoldNotifications defers advise notifications, but it does not stop a timer or a click from calling SetDdeConv. After the advise, the present code looks only at started and goes straight to Request, which reads conv_->Conv().

Suppose a message handler calls SetDdeConv(nullptr) during the advise wait, and the partner accepts the advise. Today started is non-null, linked_ and item_ are stored, and Request dereferences a null conv_. I want SetDdeItem to remember the conversation it asked and to go on only if conv_ is still that one and is still connected. Otherwise the advise counts as refused: the code falls through to the existing Lines.Clear() and Change(), and DdeItem stays empty. That is the outcome the class already promises when there is no conversation, so callers have no new state to learn.

Request has the same problem one step later. It passes linked_->Get() and, once the data is there, assigns Lines without asking whether the item still follows that link. If the item is moved during the request and the partner answers "42", Lines becomes "42" and OnChange fires for a link the item no longer has. With the new check, the answer "42" is read, its data handle is freed, and then it is dropped: Lines keeps what it held and OnChange does not fire.

For that check Request needs something to compare against that survives the wait. linked_ cannot serve, because Unlink resets it and frees the string handle. A raw pointer to the old StringHandle is no better, since a new one may be allocated at the same address. So Request makes its own StringHandle from item_, which SetDdeItem stores together with linked_, and uses it both for the transaction and for IsLinkedTo afterwards. The conversation pointer is compared too, because the same name may have been linked again on another conversation.

I considered requiring conv_->Connected() in Request's check as well, and decided against it. When the partner has answered and the conversation merely closes afterwards, the text is still the right text for this item, and today it is shown. Only a changed conversation or item name makes the answer wrong, so only those two drop it. After the advise the connection does matter, because there a further transaction is about to start on it.

A nested SetDdeItem needs a rule too. The first Change() runs the handler before anything is linked, and the handler may link another item there. Today the outer call carries on, advises its own name and replaces the newer link. If its own text is empty, the Lines fetched for the other item even stay in place. Since Unlink has just reset linked_, a non-null linked_ after Change() can only come from such a nested call, so the outer call returns and leaves that result alone. The same test after the advise covers a link made during the wait. A nested call that ends without a link leaves linked_ null, and the outer call then proceeds as it does now.

I prefer these local checks to a generation counter in the class. A counter would need a new member in the header, whereas the remembered conversation, the handle and linked_ already answer the questions. Plain calls keep their order: clear, first OnChange, advise, request, then the change with the text.

A test should pin down SetDdeItem(DdeItem()) keeping the link and the name, and a handler that links another item once and finds it still linked when the outer call returns. A partner that delays its answer while a posted message calls SetDdeConv(nullptr) would cover both waits. In the advise wait I expect a closing OnChange with no lines and an empty DdeItem, and in the request wait unchanged Lines with no further OnChange.

@@ -4,6 +4,10 @@
  * conversation passes to ReceiveChange. linked_ holds the item's string handle while the link
  * runs, and IsLinkedTo matches against it. Item and conversation point at each other, so each must
  * tell the other when it goes.
+ *
+ * A synchronous transaction waits in a message loop. Whatever runs there may move the item to
+ * another conversation or link another name, so after each wait the code checks that the item
+ * still follows what it asked for.
  */
 #include "lib/dde/DdeClientItem.h"
 
@@ -25,7 +29,8 @@
     if (conv_)
         conv_->RemoveItem(this);
     // Without the handle the item no longer matches notifications. No advise starts on the new
-    // conversation here; that takes SetDdeItem.
+    // conversation here; that takes SetDdeItem. A request still waiting for its answer finds the
+    // item unlinked and drops the answer.
     Unlink();
     conv_ = conv;
     if (conv_)
@@ -45,20 +50,32 @@
     // Declared first so that it is released last, after the closing Change.
     HoldNotifications hold;
     Unlink();
+    // Copied before anything is emptied: the caller may pass DdeItem() or one of the Lines, and
+    // the handler below may change the caller's string.
+    const std::string wanted = item;
     item_.clear();
     // Whatever the lines held before (the window description's) never reaches a handler.
     Lines.Clear();
     Change();
+    // The handler may have linked an item itself. That call is the later one, so its link stays.
+    if (linked_)
+        return;
     // The handler may have closed the link; look again.
-    if (!item.empty() && conv_ && conv_->Connected()) {
-        auto handle = std::make_unique<StringHandle>(item);
+    if (!wanted.empty() && conv_ && conv_->Connected()) {
+        const TDdeClientConv* const conv = conv_;
+        auto handle = std::make_unique<StringHandle>(wanted);
         const HDDEDATA started =
-            DdeClientTransaction(nullptr, 0, conv_->Conv(), handle->Get(), CF_TEXT,
+            DdeClientTransaction(nullptr, 0, conv->Conv(), handle->Get(), CF_TEXT,
                                  XTYP_ADVSTART | XTYPF_NODATA, kTimeoutMs, nullptr);
-        if (started) {
-            // Stored before Request, which reads the handle from linked_.
+        // A message handled during the wait may have linked an item; again the later call stays.
+        if (linked_)
+            return;
+        // It may also have closed the conversation or taken the item off it. The advise then
+        // counts as refused.
+        if (started && conv_ == conv && conv_->Connected()) {
+            // Stored before Request, which asks for item_ and checks the answer against linked_.
             linked_ = std::move(handle);
-            item_ = item;
+            item_ = wanted;
             Request();
             return;
         }
@@ -87,7 +104,11 @@
 }
 
 void TDdeClientItem::Request() {
-    const HDDEDATA data = DdeClientTransaction(nullptr, 0, conv_->Conv(), linked_->Get(), CF_TEXT,
+    // conv_ and linked_ may change during the wait, so the call remembers the conversation it
+    // asked and keeps a string handle of its own until the answer has been checked.
+    const TDdeClientConv* const conv = conv_;
+    const StringHandle asked(item_);
+    const HDDEDATA data = DdeClientTransaction(nullptr, 0, conv->Conv(), asked.Get(), CF_TEXT,
                                                XTYP_REQUEST, kTimeoutMs, nullptr);
     if (!data)
         return; // refused or late: nothing changes, nothing fires
@@ -101,7 +122,12 @@
     DdeFreeDataHandle(data);
     if (!bytes)
         return;
-    // The handle is freed before any handler runs: a handler may close the link.
+    // The item may have moved to another conversation or another name during the wait. The text
+    // is then not its own: nothing changes, nothing fires. A conversation that has only closed
+    // since still delivers its last answer.
+    if (conv_ != conv || !IsLinkedTo(asked.Get()))
+        return;
+    // The data handle is freed before any handler runs: a handler may close the link.
     if (lines.Count())
         Lines = lines;
     Change();
